When one of the finished-cup or zoom-hint checks fails, the output often doesn't say what went wrong. A veil failure names its case by a bare number or not at all, and a missing gold medal is dereferenced instead of reported. Podium and zoom-hint lookups that find nothing don't say whether the image is absent or misplaced, and the combined presence checks don't say which item is missing. Please make these failures name the case and the item concerned, so a broken screen can be diagnosed from the test output. Every existing check should stay as strict as it is.

The checks themselves are sound, but several of them fail badly. The clearest case is the veil test, which runs four roads in one loop. Two of its assertions stream `int(c.road)`, so a wrong colour after a lost bronze match is labelled 3, and the reader has to count through the `Road` enumerators to learn that 3 is `LoseBronze`. The `finished()` assertion and the two checks on the veil's `rect` stream nothing, so their failures don't identify the road at all.

The same loop also has a genuine error-handling gap. Its last line calls `image("gold")` and immediately reads `->order` from the result. The recorder returns an empty optional when no such image was drawn, and dereferencing an empty optional is undefined behaviour. If the podium disappeared, the test could crash or compare a garbage number instead of saying that the medal is missing. I want the optional held in a variable and asserted before its order is compared, as the loop already does for the veil.

For the road labels I prefer a small `roadName` function together with `SCOPED_TRACE` at the top of the loop body. Streaming a better label into each assertion would also work, but it relies on every assertion remembering to do so, and four of them already don't. A scoped trace applies to every failure raised in that iteration, including any raised inside `enter` or `play`. With it in place, `LoseBronze` reads "bronze match lost" where it used to read 3, and a wrong `rect.right` carries the same label where it used to carry none. The `int(c.road)` suffixes then become redundant and can go.

The `finished()` assertion deserves more than a label. A cup counts as finished only when the final is decided and the bronze match has a score, so a plain false leaves two suspects. `Cup` already exposes `finalDecided()` and `bronzePending()`, and streaming both shows which half of the road stopped short. They print as true or false, which is readable next to their names.

The podium loop looks up each piece with `imageAt`, which needs both the name and the position to match. When it finds nothing, the message today is only the image name, so a medal that has moved reads exactly like one that was never drawn. Those two faults have different causes. A small helper, `absence`, asks the recorder for the same name without a position and phrases the answer accordingly. The podium message also gives the wanted coordinates. I considered listing every position where the image was drawn, but telling misplaced from missing is enough to point at the right kind of fault.

The two combined assertions, `ann && bo` and `lens && finger && words && gotIt`, report one false value for the whole expression. I could split each into separate `ASSERT_TRUE` calls, but the first failure would then hide the rest. Instead, I put one `EXPECT_TRUE` per item in front and leave the combined assertion where it is. Every missing item gets its own line, and the test still stops before any empty optional is dereferenced. For example, if only `spr_gotit` moves, today's output says the four-way expression is false; the new output also says that `spr_gotit` is drawn at another place. The cost is one extra failure line for the combined assertion, which I accept.

There are limits to keep in mind. An `ASSERT_TRUE` inside the veil loop still leaves the whole test, so a road without a veil or gold medal prevents the later roads from being checked. That is how the existing assertions there already behave, and I don't change it. `absence` looks at the main view, the same default pass that `imageAt` uses, so the two lookups agree about what counts as drawn. It is evaluated only when an assertion fails, because Google Test builds the streamed message on that path alone.

No expected value changes, and no condition is loosened. The only additional conditions are presence checks on things the following lines already depend on, so a screen that passes today should pass in the same way. The new code needs no further header, since it uses only the recorder's queries, `Cup`'s public members and Google Test.

@@ -29,6 +29,27 @@
 
 // Brazil's semi-final, then its final or its bronze match, with the goals it scores and lets in.
 enum class Road { WinFinal, LoseFinal, WinBronze, LoseBronze };
+
+// Names the road in a failure's trace.
+const char* roadName(Road road) {
+    switch (road) {
+        case Road::WinFinal:
+            return "final won";
+        case Road::LoseFinal:
+            return "final lost";
+        case Road::WinBronze:
+            return "bronze match won";
+        case Road::LoseBronze:
+            return "bronze match lost";
+    }
+    return "unknown road";
+}
+
+// Completes the message of a failed imageAt, which alone does not tell a misplaced image from a
+// missing one.
+const char* absence(const ScreenRecorder& r, std::string_view name) {
+    return r.image(name) ? " is drawn at another place" : " is not drawn at all";
+}
 
 // Takes a cup whose screen has been entered, since the planner must exist, and leaves it finished.
 // Brazil heads the queue, so the first number given to recordHead is its own goals, and the other
@@ -63,18 +84,23 @@
                           {Road::LoseBronze, kBlack}};
     // A new cup for each case, because play() carries the one it gets to its end.
     for (const Case& c : cases) {
+        SCOPED_TRACE(roadName(c.road));
         ScreenCup cup({"Brazil"});
         cup.enter();
         play(cup, c.road);
-        ASSERT_TRUE(cup.planner().cup.finished());
+        const Cup& played = cup.planner().cup;
+        ASSERT_TRUE(played.finished()) << "final decided: " << played.finalDecided()
+                                       << ", bronze pending: " << played.bronzePending();
         cup.frames(1);
         const auto v = veil(cup.recorder);
-        ASSERT_TRUE(v) << int(c.road);
-        EXPECT_EQ(v->colors[0], c.veil) << int(c.road);
+        ASSERT_TRUE(v) << "no veil in the main view";
+        EXPECT_EQ(v->colors[0], c.veil);
         EXPECT_DOUBLE_EQ(v->rect.right, kW);
         EXPECT_DOUBLE_EQ(v->rect.bottom, kH);
         // The podium is drawn over the veil.
-        EXPECT_GT(cup.recorder.image("gold")->order, v->order);
+        const auto gold = cup.recorder.image("gold");
+        ASSERT_TRUE(gold) << "no gold medal in the main view";
+        EXPECT_GT(gold->order, v->order);
     }
 }
 
@@ -106,7 +132,8 @@
     int order = -1;
     for (const Piece& piece : pieces) {
         const auto img = r.imageAt(piece.image, piece.x, piece.y);
-        ASSERT_TRUE(img) << piece.image;
+        ASSERT_TRUE(img) << piece.image << absence(r, piece.image) << ", wanted at (" << piece.x
+                         << ", " << piece.y << ")";
         EXPECT_DOUBLE_EQ(img->style.xscale, piece.scale) << piece.image;
         EXPECT_GT(img->order, order) << piece.image;
         order = img->order;
@@ -151,6 +178,8 @@
     const auto& r = cup.recorder;
     EXPECT_FALSE(veil(r));
     const auto ann = r.text("Ann"), bo = r.text("Bo");
+    EXPECT_TRUE(ann) << "the winner's name is not drawn";
+    EXPECT_TRUE(bo) << "the second player's name is not drawn";
     ASSERT_TRUE(ann && bo);
     EXPECT_DOUBLE_EQ(ann->x, kW / 2 - 35);
     // The name's height above its nation's sprite shrinks with the scale: 460 - 328 = 132 is 165 *
@@ -193,6 +222,11 @@
     const auto finger = r.imageAt("spr_holdtozoom2", kW / 2 - 15, kH / 2 + 5);
     const auto words = r.textAt(kW / 2 - 15, kH / 6);
     const auto gotIt = r.imageAt("spr_gotit", 4 * kW / 5, 4 * kH / 5);
+    // One check each first, so that a failure names every missing part and not only the first.
+    EXPECT_TRUE(lens) << "spr_holdtozoom" << absence(r, "spr_holdtozoom");
+    EXPECT_TRUE(finger) << "spr_holdtozoom2" << absence(r, "spr_holdtozoom2");
+    EXPECT_TRUE(words) << "no text at the place of the hint's words";
+    EXPECT_TRUE(gotIt) << "spr_gotit" << absence(r, "spr_gotit");
     ASSERT_TRUE(lens && finger && words && gotIt);
     EXPECT_EQ(words->text, "Hold to zoom");
     EXPECT_EQ(words->font, "font0");
